Loading a project does not report some file system failures as the input errors that callers are promised. If an album's "pictures" text names a path that cannot be examined, or a folder that fails partway through listing, a raw filesystem exception escapes. A folder that cannot be opened is said to hold no pictures, and a project path that is itself a folder is reported as bad JSON. Each of these should be an InputError that says what could not be read, with the system's reason for album paths. PicturesInFolder should return an empty list whenever the folder cannot be read completely.

The header promises that LoadProject throws InputError, naming the file and the album, on anything malformed, and InputError is the type that stands for exit code 2. Three places where loading touches the disk do not keep that promise. They share one cause: a file system result is either thrown by the standard library in its own type or dropped before anyone looks at it.

The first place is the test on "pictures" in ParseProject. It calls fs::is_directory without an error_code, and that overload throws filesystem_error when the path cannot be examined for a reason other than being absent. A name that is too long, a loop of symbolic links or a parent folder without search permission all do this. Take "pictures" set to 300 letters "a", on a file system that limits names to 255 bytes. Today filesystem_error leaves ParseProject, and it is not an InputError. With fs::status and an error_code, the type comes back as file_type::none, and actx.Fail reports "cannot read", the name and the system's reason, such as "File name too long".

A missing path must not fall into that new failure. fs::status may set the error_code for a missing file too, so testing the error_code alone would reject a name that is accepted today as a single picture. I therefore test for file_type::none, because a missing path gives file_type::not_found instead. So "pictures": "gone.jpg" still yields one resolved path, exactly as PathList produces for a text now. PathList stays in the last branch, where a value that is neither a text nor a list gets its usual message.

The second place is PicturesInFolder. Its comment says that the error_code forms keep an unreadable folder from throwing, but that holds only for opening it. The range-based for advances with operator++, which throws when a later read of the directory fails. The loop has to call increment with an error_code. Simply stopping there would be worse than throwing, because a partial list would quietly build an album with pictures missing, so on any failure the list is cleared.

The error_code from opening is also ignored at present, so ParseProject sees an empty list and says that the folder "holds no pictures". For a folder full of pictures that lacks read permission, that sends the user looking in the wrong place. I put the listing in a file-local ListPictures that hands the error_code back, so ParseProject can tell "cannot read folder" apart from a folder that really is empty. PicturesInFolder keeps its signature and its empty result for an unreadable folder. Making it throw InputError itself would be shorter, but it does not know the album, and it would change what a folder that cannot be opened gives its callers.

Inside the loop, is_regular_file gets an error_code of its own. A dangling symbolic link among the pictures sets that code, and keeping it apart from the iteration's code means that the latter only ever holds a failure of the folder itself. With a separate code the entry is skipped, as it is today.

The third place is LoadProject. It copies with text << in.rdbuf(), which records a failed read in the state of text, not of in, so the in.bad() test after it cannot notice the failure. On Linux an ifstream can usually open a directory, so LoadProject("/d/photos") on a folder ends up with empty text and the complaint "not valid JSON". Testing text.fail() instead is no answer, because inserting nothing also sets failbit and an empty file would then look unreadable. Reading blocks through in.read puts a read error into in itself, where bad() finds it. I also test for a directory explicitly, since not every standard library reports that read as an error. An empty file still reaches ParseProject as empty text. The sstream header has no further use after this.

Tests should pin down that an overlong "pictures" name throws InputError, that a missing name still gives one picture, and that LoadProject on a temporary directory says "cannot read the project file". A folder holding one picture and one dangling link should still list the picture. A folder without read permission is worth a case too, but it has to be skipped when the tests run as root. A read that fails partway is hard to provoke portably, so I leave that to review.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -196,16 +195,28 @@
     return kExtensions.count(ext) != 0;
 }
 
-// The error_code forms keep an unreadable folder from throwing: it yields an empty list, which
-// callers report as "holds no pictures". Only direct entries are listed. The sort is plain path
-// order, so "10.jpg" comes before "2.jpg".
-std::vector<fs::path> PicturesInFolder(const fs::path& folder) {
+namespace {
+
+// Only direct entries are listed. The sort is plain path order, so "10.jpg" comes before "2.jpg".
+// A failure to open the folder or to read it to its end is left in ec, with an empty list.
+std::vector<fs::path> ListPictures(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && IsPictureFile(entry.path())) out.push_back(entry.path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: a dangling link is skipped and does not fail the folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsPictureFile(it->path())) out.push_back(it->path());
+    }
+    if (ec) out.clear();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+}  // namespace
+
+// An unreadable folder yields an empty list; ParseProject calls ListPictures to learn the reason.
+std::vector<fs::path> PicturesInFolder(const fs::path& folder) {
+    std::error_code ec;
+    return ListPictures(folder, ec);
 }
 
 // The name is lower-cased byte by byte, so "PAL" and "Pal" both match.
@@ -285,12 +296,23 @@
 
         if (!a.contains("pictures")) actx.Fail("needs \"pictures\"");
         const json& pics = a["pictures"];
-        // A string naming an existing directory is listed with PicturesInFolder. A string naming
-        // anything else goes to PathList as a single picture path. The directory test reads the
-        // disk, so the result depends on the files present at load time.
-        if (pics.is_string() && fs::is_directory(Resolve(base, pics.get<std::string>()))) {
-            album.pictures = PicturesInFolder(Resolve(base, pics.get<std::string>()));
-            if (album.pictures.empty()) actx.Fail("folder " + pics.get<std::string>() + " holds no pictures");
+        // A string naming an existing directory is listed with ListPictures. A string naming
+        // anything else, even a missing file, is a single picture path. The directory test reads
+        // the disk, so the result depends on the files present at load time.
+        if (pics.is_string()) {
+            const auto name = pics.get<std::string>();
+            const fs::path path = Resolve(base, name);
+            std::error_code ec;
+            const fs::file_type type = fs::status(path, ec).type();
+            // A missing path gives not_found; none means that the path could not be examined.
+            if (type == fs::file_type::none) actx.Fail("cannot read " + name + ": " + ec.message());
+            if (type == fs::file_type::directory) {
+                album.pictures = ListPictures(path, ec);
+                if (ec) actx.Fail("cannot read folder " + name + ": " + ec.message());
+                if (album.pictures.empty()) actx.Fail("folder " + name + " holds no pictures");
+            } else {
+                album.pictures.push_back(path);
+            }
         } else if (pics.is_array()) {
             PicturesFromJson(pics, base, album, actx);
         } else {
@@ -401,15 +423,18 @@
     return newest;
 }
 
-// Binary mode keeps the bytes unchanged for the JSON parser. bad() is tested after the whole file
-// has been copied into the string.
+// Binary mode keeps the bytes unchanged for the JSON parser. A folder can open like a file, so it
+// is refused by name. Reading through in.read leaves a read error in `in`, where bad() finds it.
 Project LoadProject(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw InputError(file.string() + ": cannot read the project file");
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::error_code ec;
+    if (!in || fs::is_directory(file, ec)) throw InputError(file.string() + ": cannot read the project file");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) throw InputError(file.string() + ": cannot read the project file");
-    return ParseProject(text.str(), file);
+    return ParseProject(text, file);
 }
 
 // The writer: the same format as the parser above, in the order a person
